The region tests measure and paint mostly squares placed on the diagonal, and several checks read just one side or one coordinate of a result. A region whose x and y were swapped, or whose vertical extent was wrong, could still pass them. The tests should verify position and size on both axes for combined bounds and scans, and for the bounds of a region rebuilt from its data. They should also tell a region from its mirror image, and confirm that wide shapes stay wide when combined, painted or built from a GDI region. The existing checks must keep their strength.

The weakness is in what these tests are able to notice. The combination test intersects the square at (0, 0) of side 10 with the square at (5, 5) of side 10, and then reads only X and Width of the bounds. The comment above it says that the overlap is 5..10 on both axes, yet nothing examines the vertical one. After the union the same thing happens: only Width is compared, with 20.

A concrete wrong answer shows the gap. Suppose the intersection clipped x correctly but left y untouched, so that the bounds came back as X 5, Y 0, Width 5 and Height 10. The present lines compare X with 5 and Width with 5, and both pass. If the whole rectangle is compared with (5, 5, 5, 5), Y and Height fail at once.

Reading the missing members is necessary but not sufficient, because the shapes themselves are symmetric. Each square there has its x equal to its y and its width equal to its height, so exchanging the axes gives the same square back. A swap of X and Y inside GetBounds would turn (5, 5, 5, 5) into (5, 5, 5, 5), and no check on that value can object. Some shapes have to be wider than tall and placed off the diagonal.

The test data for serialisation and scans is already better, since its rectangle is (1, 2, 3, 4) with four different numbers. The check after GetScans wastes that, because it looks only at Height. A scan of (2, 1, 3, 4), with X and Y exchanged, has the expected Height of 4 and passes today. Comparing all four members makes it fail.

The equality check next to it has a related problem. It asks only whether the copy equals the box it came from, so an Equals that always answered true would satisfy it. The mirrored rectangle (2, 1, 4, 3) is the most useful counterexample here: it differs from the box just by an exchange of axes, and it must not be equal. Reading the bounds of the copy as (1, 2, 3, 4) also ties the round trip to actual coordinates instead of relying on Equals alone.

For the comparison itself I want one helper that takes the actual and the expected rectangle. Four EXPECT_EQ lines at every place would work, but they repeat a lot and invite someone to leave two out again. A void helper with the four checks inside would report the helper's own line on failure. Returning an AssertionResult keeps the reported line at the caller and lets the message show both rectangles. I compare the floats exactly, as the present checks do, because the inputs are small whole numbers and the results are whole numbers too.

I make that helper a static member of the fixture, since it needs no state and is of use only to these tests. A second small member reads one pixel of the bitmap. The painting test now calls GdipBitmapGetPixel twice and ignores the status, so a failed read would appear only as an unexpected colour. With the status checked inside the member, such a failure names its real cause, and further pixels cost one line each.

The new combination test starts from (1, 2, 12, 6), which covers x from 1 to 13 and y from 2 to 8. The point (11, 4) is inside and its mirror (4, 11) is outside. Intersecting with (4, 3, 16, 4) leaves x from 4 to 13 and y from 3 to 7, so the bounds are (4, 3, 9, 4). If the axes of the second rectangle were swapped on the way in, it would be (3, 4, 4, 16) and the result would be (3, 4, 4, 4), which the check refuses.

The union step then brings in a tall rectangle, (0, 10, 2, 8), below and to the left. The combined bounds run from 0 to 13 in x and from 3 to 18 in y, that is (0, 3, 13, 15). The point (1, 14) belongs to the tall part. The point (10, 14) lies within the bounds but in neither part, so it must be refused, and this repeats the earlier gap check with a shape that is not symmetric.

Painting has the same blind spots. The region consists of a square at (2, 2) and another at (10, 10), and only (12, 12) and (8, 8) are read. A fill that painted just the second square would pass, because nothing looks at the first. I read (4, 4) as well, and also (12, 4) and (4, 12). Each of these last two takes its x from one square and its y from the other, so both must stay white.

Those pixels are still symmetric as a set, so a separate wide rectangle is painted too. It is (2, 1, 14, 4), covering x from 2 to 16 and y from 1 to 5. Pixel (13, 3) must be red and pixel (3, 13) white, and a swapped rectangle would exchange the two colours. I stay away from border pixels on purpose, because exact edge coverage depends on pixel offset rules, which are a different subject from the axes.

The GDI region test uses an ellipse in a 40 by 40 box, which is a circle, so it shows that the rounding survives but not the proportions. An ellipse in a box 40 wide and 20 high settles that. The point (35, 10) lies on its horizontal middle line, 15 from the centre with a half width of 20, and is therefore inside. The mirror (10, 35) is below the box. The point (3, 3) is in the box but outside the curve, since its squared offsets sum to about 1.21 after scaling.

Some of these points fall outside the 20 by 20 bitmap behind the graphics. That is safe, because the circle test already expects (20, 20) to be visible, and that is one past the last pixel on both axes. In the new ellipse test I use EXPECT_TRUE for the construction as well, so that the DeleteObject call at the end is reached even when creating the region fails.

I leave the square shapes in place, because their comments explain points that are still worth testing, such as the union's bounds being larger than its area. The one-sided checks there are replaced by whole-rectangle checks that include what they tested: X 5 and Width 5 after the intersection, Width 20 after the union, Height 4 for the scan. The two pixels read before keep their expected colours, so nothing becomes looser.

@@ -31,6 +31,25 @@
     image_.Dispose();
     Wrappers::TearDown();
   }
+  // Compares all four members. The result is returned, not expected here, so that a failure is
+  // reported at the caller's line.
+  static ::testing::AssertionResult SameRect(const RectF& actual, const RectF& expected) {
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+        actual.Height == expected.Height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.X << ", " << actual.Y << ", " << actual.Width << ", " << actual.Height
+           << "), expected (" << expected.X << ", " << expected.Y << ", " << expected.Width << ", "
+           << expected.Height << ")";
+  }
+  // The colour of one pixel of the bitmap behind the graphics.
+  ARGB PixelAt(int x, int y) {
+    ARGB color = 0;
+    auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image_.GetNativeHandle());
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Gdiplus::Ok);
+    return color;
+  }
   Image image_;
   Graphics graphics_;
 };
@@ -46,13 +65,11 @@
   ASSERT_TRUE(box.CreateFromRect(RectF{0, 0, 10, 10}));
   // The overlap of 0..10 and 5..15 is 5..10 on both axes, giving X = 5 and Width = 5.
   ASSERT_TRUE(box.CombineRect(RectF{5, 5, 10, 10}));  // intersect when omitted
-  RectF bounds = box.GetBounds(graphics_);
-  EXPECT_EQ(bounds.X, 5.0f);
-  EXPECT_EQ(bounds.Width, 5.0f);
+  EXPECT_TRUE(SameRect(box.GetBounds(graphics_), RectF{5, 5, 5, 5}));
   ASSERT_TRUE(box.CombineRect(RectF{20, 20, 5, 5}, 2));  // union
-  // The bounds now run from 5 to 25, hence a width of 20, although the region itself is two
-  // separate squares.
-  EXPECT_EQ(box.GetBounds(graphics_).Width, 20.0f);
+  // The bounds now run from 5 to 25 on both axes, hence a width and height of 20, although the
+  // region itself is two separate squares.
+  EXPECT_TRUE(SameRect(box.GetBounds(graphics_), RectF{5, 5, 20, 20}));
   EXPECT_TRUE(box.IsVisiblePoint(PointF{7, 7}, graphics_));
   // (12, 12) is inside those bounds but in the gap between the squares, so the test is made
   // against the shape and not its box.
@@ -60,6 +77,25 @@
   Graphics none;
   EXPECT_FALSE(box.IsVisiblePoint(PointF{7, 7}, none));  // an empty graphics is refused
   EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+}
+
+// Squares on the diagonal look the same after x and y are swapped, so these shapes are wide or
+// tall and lie off it.
+TEST_F(RegionTest, CombinationsKeepTheAxesApart) {
+  Region box;
+  ASSERT_TRUE(box.CreateFromRect(RectF{1, 2, 12, 6}));
+  EXPECT_TRUE(SameRect(box.GetBounds(graphics_), RectF{1, 2, 12, 6}));
+  EXPECT_TRUE(box.IsVisiblePoint(PointF{11, 4}, graphics_));
+  EXPECT_FALSE(box.IsVisiblePoint(PointF{4, 11}, graphics_));
+  // The overlap is 4..13 in x and 3..7 in y.
+  ASSERT_TRUE(box.CombineRect(RectF{4, 3, 16, 4}));
+  EXPECT_TRUE(SameRect(box.GetBounds(graphics_), RectF{4, 3, 9, 4}));
+  // A tall rectangle below and to the left stretches the bounds to 0..13 in x and 3..18 in y.
+  ASSERT_TRUE(box.CombineRect(RectF{0, 10, 2, 8}, 2));  // union
+  EXPECT_TRUE(SameRect(box.GetBounds(graphics_), RectF{0, 3, 13, 15}));
+  EXPECT_TRUE(box.IsVisiblePoint(PointF{1, 14}, graphics_));
+  EXPECT_FALSE(box.IsVisiblePoint(PointF{14, 1}, graphics_));
+  EXPECT_FALSE(box.IsVisiblePoint(PointF{10, 14}, graphics_));  // in the bounds, in neither part
 }
 
 TEST_F(RegionTest, DataRoundTripsAndScans) {
@@ -76,6 +112,11 @@
   Region copy;
   ASSERT_TRUE(copy.CreateFromData(data, 1 << 20));  // a size past the bytes is cut to them
   EXPECT_TRUE(copy.Equals(box, graphics_));
+  EXPECT_TRUE(SameRect(copy.GetBounds(graphics_), RectF{1, 2, 3, 4}));
+  // The same rectangle with its axes exchanged is a different region.
+  Region mirrored;
+  ASSERT_TRUE(mirrored.CreateFromRectI(Gdiplus::Rect{2, 1, 4, 3}));
+  EXPECT_FALSE(copy.Equals(mirrored, graphics_));
   Gdiplus::GpMatrix* raw = nullptr;
   GdipCreateMatrix(&raw);
   struct Holder : GdipObject {
@@ -84,7 +125,7 @@
   matrix.SetNativeHandle(raw);
   List<RectF> scans;
   EXPECT_EQ(box.GetScans(matrix, scans), 1);
-  EXPECT_EQ(scans[1].Height, 4.0f);
+  EXPECT_TRUE(SameRect(scans[1], RectF{1, 2, 3, 4}));
   box.MakeEmpty();
   // An empty region is a valid answer of no rectangles, so the earlier scan is cleared from the
   // list.
@@ -136,14 +177,27 @@
   SolidBrush red;
   red.Create(0xffff0000);
   ASSERT_TRUE(graphics_.FillRegion(red, region));
-  ARGB inside = 0, between = 0;
-  auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image_.GetNativeHandle());
-  GdipBitmapGetPixel(bitmap, 12, 12, &inside);
+  // One pixel in each rectangle, so that painting only one of them is noticed.
+  EXPECT_EQ(PixelAt(4, 4), 0xffff0000u);
+  EXPECT_EQ(PixelAt(12, 12), 0xffff0000u);
   // (8, 8) lies between the two rectangles, so it stays white unless the fill wrongly covers their
   // common bounds.
-  GdipBitmapGetPixel(bitmap, 8, 8, &between);
-  EXPECT_EQ(inside, 0xffff0000u);
-  EXPECT_EQ(between, 0xffffffffu);
+  EXPECT_EQ(PixelAt(8, 8), 0xffffffffu);
+  // These take x from one rectangle and y from the other, and belong to neither.
+  EXPECT_EQ(PixelAt(12, 4), 0xffffffffu);
+  EXPECT_EQ(PixelAt(4, 12), 0xffffffffu);
+}
+
+TEST_F(RegionTest, FillRegionKeepsAWideShapeWide) {
+  graphics_.Clear();
+  Region region;
+  ASSERT_TRUE(region.CreateFromRect(RectF{2, 1, 14, 4}));
+  SolidBrush red;
+  red.Create(0xffff0000);
+  ASSERT_TRUE(graphics_.FillRegion(red, region));
+  // With x and y swapped the two colours would change places.
+  EXPECT_EQ(PixelAt(13, 3), 0xffff0000u);
+  EXPECT_EQ(PixelAt(3, 13), 0xffffffffu);
 }
 
 }  // namespace
@@ -160,4 +214,15 @@
   DeleteObject(round);
 }
 
+TEST_F(RegionTest, WideGdiRegionStaysWide) {
+  // Twice as wide as tall, unlike the circle above, so the proportions are tested too.
+  HRGN wide = CreateEllipticRgn(0, 0, 40, 20);
+  Region region;
+  EXPECT_TRUE(region.CreateFromHrgn(wide));
+  EXPECT_TRUE(region.IsVisiblePoint(PointF{35, 10}, graphics_));
+  EXPECT_FALSE(region.IsVisiblePoint(PointF{10, 35}, graphics_));
+  EXPECT_FALSE(region.IsVisiblePoint(PointF{3, 3}, graphics_));  // outside the ellipse, inside its box
+  DeleteObject(wide);
+}
+
 }  // namespace
